The refusal tests for action documents let a careless reader through. A shortened document always keeps its old total, so the total alone gets it refused, and the lengths further in are not tried on a document that really is too short. The tag and version cases each use one simple kind of damage, and nothing confirms that the undamaged starting document is accepted. We want shortened documents and images whose own first word matches their size, lengths just beside the correct ones, and damage elsewhere in the tag and version, so that a bounds mistake fails a test.

The refusal test takes one good document, damages a copy in one way per case, and compares the answer of `check` with an expected `ReadError`. That is a sound plan, but a case is only worth something if a plausible mistake in the reader would change its answer. Looking at the cases with that question in mind, I find several where an early test in the reader answers for a later one.

The clearest example is the case "cut in the chart". It passes `good.left(40)`, whose first word still holds the size of the full document. The reader compares that word with 40, finds a difference and returns `TotalLength`. It never has to ask whether the chart length fits in 40 bytes, although the name of the case suggests that it does.

If the first word of the same 40 bytes is set to 40, the total is correct and the reader has to go on. The tag and version are intact, and the chart length F still describes a chart with two boxes, which takes hundreds of bytes. Only 20 bytes follow the fixed size of 20, so the answer must be `InnerLength`. I keep the present case, because it pins the order of the checks, and put the matching one next to it.

One cut at 40 bytes is still only one position. The interesting positions are the boundaries: just before the fixed words are complete, inside the events length word, and inside the events image. Picking them by hand invites the same kind of gap again, so I prefer a loop over every length shorter than the whole document. Below `kFixedSize` the answer is `TooShort`, and from there on it is `TotalLength` with the old total and `InnerLength` with a matching one.

The expected `InnerLength` holds for the whole range. While the cut lies before the end of the chart or inside the events length word, F does not fit in front of a complete word. Once the word is complete, E is larger than the bytes that remain, since at least one byte of the events is gone. For cuts of 4 to 19 bytes a matching total can be written too, and `TooShort` is then the right answer for a reason that has nothing to do with the total.

The same masking exists one level down. A chart image and an events image also begin with their own length, so an image that is merely shortened is refused by its first word. With that word set to the shortened size, the reader has to notice that a page or a handler entry claims more than is left. The chart from `chartWithBoxes` has a single page, which reaches to the end of the image, so any cut leaves a page length that does not fit. The events image announces two handlers, so any cut leaves the second one incomplete or missing.

The chart length cases have a similar hole near the correct value. With F + 5, the word that is read as the events length still lies wholly inside the document, and the mismatch that follows gives the refusal. A reader that only compares the chart length with the bytes after offset 16 gets this case right.

With F + 9, the same reader goes wrong. The chart starts at offset 16 and would end at 25 + F, while the document ends at 28 + F. Three bytes remain where four are needed, so the reader would take one byte from beyond the document. `checkExact` copies the document to a heap block of its exact size so that such a read can be noticed, probably by an address checker. F + 12 is the other end of that range: the chart would reach exactly to the end of the document and leave no length word at all.

On the other side of the correct value, F - 1 makes the word start at the chart's last byte. Its second byte is then the 8 of the real events length, so its value is at least 2048, while 9 bytes remain after it. The expected answer is `InnerLength` whatever the chart's last byte is, so the case does not depend on the contents of the chart.

For the events length, the present values 9 and 7 lie on either side of the correct 8, but no value is large enough to wrap. 0xFFFFFFF8 added in 32 bits to the 20 + F bytes in front of the events gives F + 12, which is less than the size of the document. A sum in 32 bits with a "not larger than" comparison would accept it, so it belongs beside the other two.

The tag and version cases have the same weakness in a smaller form. Changing `b[4]` damages the first letter only, and version 2 differs from 1 in the low byte. A reader that looks at one byte in either place would pass. Damaging `b[7]` and using 0x01000001 as the version, whose low byte is still 1, requires the whole word to be compared. I leave version 0 out, because whether it counts as unreadable is less clearly settled than for a larger number.

All of these cases rest on the starting document being valid, and the test takes that for granted. If `good` were refused for some reason of its own, a case could report the expected error without its damage having any part in it. An `ASSERT_EQ` on the undamaged document settles this first, and the new loops begin with the same assertion on the documents they cut down.

The loop at the end of the refusal test also checks that `parts.chart` keeps its mark when a document is refused. The new loops should hold the reader to that as well, so I move the two expectations into a shared helper instead of repeating them. The case name then goes into `SCOPED_TRACE`, which still prints it with either failure, and in the sweeps the trace gives the length of the cut. I make no claim about `parts.events` after a refusal, since the present expectations say nothing about it.

I considered testing `split` separately for the container lengths, since it judges the container alone. Going through `check` is the better choice here, because the rest of the refusals already do so and the distinct `ReadError` values show which stage refused. The documents are probably one or two thousand bytes long, so trying each cut costs little, and the reader itself needs no change for any of this.

@@ -33,6 +33,24 @@
     // The non-const data() detaches the array, so patching a copy leaves the document it was
     // copied from as it was. The four bytes from the offset on must exist.
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// The same bytes with their first word set to their present size. A document, a chart image and an
+// events image all begin with their own length. There must be at least four bytes.
+QByteArray withOwnLength(QByteArray bytes)
+{
+    setWord(bytes, 0, uint32_t(bytes.size()));
+    return bytes;
+}
+
+void expectRefused(const QByteArray& bytes, ReadError expected)
+{
+    Parts parts;
+    // A mark that must survive: a refused document leaves the caller's chart alone, even when
+    // its own chart was good and the events were what failed.
+    parts.chart = "kept";
+    EXPECT_EQ(checkExact(bytes, &parts), expected);
+    EXPECT_EQ(parts.chart, QByteArray("kept"));
 }
 } // namespace
 
@@ -71,6 +89,8 @@
 TEST(ActionDocument, RefusedDocuments)
 {
     const QByteArray good = write(qor::testing::chartWithBoxes(2), emptyEventsImage());
+    // Undamaged it passes, so each refusal below comes from the damage done to the copy.
+    ASSERT_EQ(checkExact(good), ReadError::None);
     // The chart's length: kFixedSize covers the five words around the images, and 8 is the empty
     // events image. The events length word is therefore at 16 + F.
     const int F = int(good.size()) - kFixedSize - 8;
@@ -85,6 +105,9 @@
     // judged before the total.
     cases.push_back({"fixed words cut", good.left(kFixedSize - 1), ReadError::TooShort});
     cases.push_back({"cut in the chart", good.left(40), ReadError::TotalLength});
+    // With a total that matches the cut, the chart's length has to be what refuses it.
+    cases.push_back(
+        {"cut in the chart, total to match", withOwnLength(good.left(40)), ReadError::InnerLength});
     QByteArray b = good;
     setWord(b, 0, uint32_t(good.size() + 1));
     cases.push_back({"total claims more", b, ReadError::TotalLength});
@@ -96,8 +119,15 @@
     b[4] = 'X';
     cases.push_back({"wrong tag", b, ReadError::Tag});
     b = good;
+    b[7] = 'X';
+    cases.push_back({"wrong last letter of the tag", b, ReadError::Tag});
+    b = good;
     setWord(b, 8, 2);
     cases.push_back({"later version", b, ReadError::Version});
+    b = good;
+    // The low byte is still 1, so the whole word has to be compared.
+    setWord(b, 8, 0x01000001u);
+    cases.push_back({"version with its high byte set", b, ReadError::Version});
     b = good;
     // Added to the 20 fixed bytes in 32 bits, this length would wrap round to 4 and seem to fit.
     setWord(b, 12, 0xFFFFFFF0u);
@@ -108,8 +138,26 @@
     setWord(b, 12, uint32_t(F + 5));
     cases.push_back({"chart length into the events", b, ReadError::InnerLength});
     b = good;
+    // Three bytes would remain after the chart, one fewer than the events length word takes.
+    setWord(b, 12, uint32_t(F + 9));
+    cases.push_back({"events length word cut by the end", b, ReadError::InnerLength});
+    b = good;
+    // The chart would end with the document and leave no events length word at all.
+    setWord(b, 12, uint32_t(F + 12));
+    cases.push_back({"chart length up to the end", b, ReadError::InnerLength});
+    b = good;
+    // The word read as the events length would start at the chart's last byte and have the real
+    // length's 8 as its second byte: at least 2048, while 9 bytes remain after it.
+    setWord(b, 12, uint32_t(F - 1));
+    cases.push_back({"chart length one short", b, ReadError::InnerLength});
+    b = good;
     setWord(b, 16 + F, 9);
     cases.push_back({"events length past the end", b, ReadError::InnerLength});
+    b = good;
+    // Added in 32 bits to the 20 + F bytes in front of the events, this length would wrap round to
+    // F + 12 and seem to fit.
+    setWord(b, 16 + F, 0xFFFFFFF8u);
+    cases.push_back({"events length that wraps round", b, ReadError::InnerLength});
     b = good;
     // With 8 bytes left, 9 and 7 are both refused: the events must fill the rest exactly.
     setWord(b, 16 + F, 7);
@@ -155,11 +203,40 @@
         {"a handler record past its entry", write(emptyChartImage(), events), ReadError::EventsImage});
 
     for (const Case& c : cases) {
-        Parts parts;
-        // A mark that must survive: a refused document leaves the caller's chart alone, even when
-        // its own chart was good and the events were what failed.
-        parts.chart = "kept";
-        EXPECT_EQ(checkExact(c.bytes, &parts), c.expected) << c.what;
-        EXPECT_EQ(parts.chart, QByteArray("kept")) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes, c.expected);
+    }
+}
+
+TEST(ActionDocument, ADocumentCutAnywhereIsRefused)
+{
+    const QByteArray chart = qor::testing::chartWithBoxes(1);
+    const QByteArray good = write(chart, qor::testing::eventsWith({0, 1}, chart));
+    ASSERT_EQ(checkExact(good), ReadError::None);
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "document cut to " << n << " bytes");
+        const QByteArray cut = good.left(n);
+        const bool tooShort = n < kFixedSize;
+        expectRefused(cut, tooShort ? ReadError::TooShort : ReadError::TotalLength);
+        // Once the total agrees with the cut, only the lengths of the two images can tell.
+        if (n >= 4)
+            expectRefused(withOwnLength(cut), tooShort ? ReadError::TooShort : ReadError::InnerLength);
+    }
+}
+
+TEST(ActionDocument, AnImageCutAnywhereIsRefused)
+{
+    const QByteArray chart = qor::testing::chartWithBoxes(2);
+    const QByteArray events = qor::testing::eventsWith({0, 1}, qor::testing::chartWithBoxes(1));
+    ASSERT_EQ(checkExact(write(chart, events)), ReadError::None);
+    // The container and the image's first word agree with the cut, so the refusal has to come from
+    // a count or length further inside the image.
+    for (qsizetype n = 4; n < chart.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "chart cut to " << n << " bytes");
+        expectRefused(write(withOwnLength(chart.left(n)), emptyEventsImage()), ReadError::ChartImage);
+    }
+    for (qsizetype n = 4; n < events.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "events cut to " << n << " bytes");
+        expectRefused(write(emptyChartImage(), withOwnLength(events.left(n))), ReadError::EventsImage);
+    }
+}
